The start-up counter test leaves gaps: it never looks at the Experiencias counter, and it checks Ciclos only through the window's own answer, not through the field on the page. After a listing it looks again at Modelos alone. The test should check each section's counter field and the total the window reports for that section, both at start-up and after the listing, so that a miswired counter is noticed.

CountersAndTotalShowWhatStartUpCounted reads four counter fields by name: TotTextos, TotLegislacao, TotJulgados and TotModelos. For Ciclos it asks form.sectionTotal instead, and it has no expectation at all for Experiencias. The two ways of reading a total are therefore never compared at start-up for the same section. After the Modelos listing, the section check covers sectionTotal(Section::Modelos) only, so a listing that disturbed another section's counter would pass.

Two wrong states show the gap. If the Experiencias counter showed "3" for this collection, the present lines would pass, because nothing reads it; the new lines expect "0" and fail under that section's page name. If the listing turned the Textos field from "1" into "2", the present lines would still pass, since Modelos remains "2"; the second comparison now fails on Textos.

I could write the missing expectations out by hand, but covering both readings at both moments would repeat nearly the same statement many times. The expected-section table already holds a Section value and a counter name for each section, so a fixture helper can walk it and take just the six totals. It belongs in the fixture because it needs form, and the test calls it twice with the same list. A missing control stops the helper with the counter's name in the message, which is clearer than the null dereference that the direct findChild calls would give. Since both calls fail at the same lines inside the helper, each call gets a SCOPED_TRACE that says which moment it belongs to. The first trace sits in its own block so that it does not also label the failures of the second call.

The totals follow from the fixture's cards, which are lettered A, B, E and E. In table order they are 1, 1, 0, 0, 2 and 1. Experiencias has no card, just as Julgados has none, and Julgados is already expected to show "0". Ciclos has no card letter of its own: the program's section facts give it the letter of Textos, so its 1 comes from the A card. That is also why the six totals add up to 5 while the collection total is 4, and a short comment beside the list should explain the Ciclos figure. The helper first checks that the list is as long as the table, so a section added later without a total fails plainly.

The existing expectations on totalDocuments and MaskEdit7 stay as they are, and each value the test expects today is still expected. The comment above the fixture's cards names the readings without Experiencias, so it should give all six in the same order. The remaining assumption is that TotExperiencias and TotCiclos are QLineEdit controls like the other four; the table's names and the common section page make that very probable.

@@ -284,7 +284,7 @@
 class SectionPanelsWithResultList : public ::testing::Test {
 protected:
     // The cards are lettered A, B, E and E, and the first one also lists F06; the counters later
-    // read 1, 1, 0 and 2 from them, and 1 for Ciclos.
+    // read 1, 1, 0, 0, 2 and 1 from them, in the order of sections().
     SectionPanelsWithResultList()
         : collection({card(1, QStringLiteral("Texto"), QStringLiteral("Ana"), QStringLiteral("A"),
                            QStringLiteral("A03 F06")),
@@ -308,6 +308,20 @@
     // Hides the real result-list window so it does not stay on screen after the test.
     void TearDown() override { textos.hide(); }
 
+    // Checks each section's counter field and the total the window gives for it; totals holds one
+    // entry per section, in the order of sections().
+    void expectTotals(const QStringList& totals) const {
+        ASSERT_EQ(totals.size(), sections().size());
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const ExpectedSection& section = sections().at(i);
+            SCOPED_TRACE(section.page.toStdString());
+            const QLineEdit* counter = form.findChild<QLineEdit*>(section.counter);
+            ASSERT_NE(counter, nullptr) << "no control " << section.counter.toStdString();
+            EXPECT_EQ(counter->text(), totals.at(i));
+            EXPECT_EQ(form.sectionTotal(section.section), totals.at(i));
+        }
+    }
+
     RecordingPrompts prompts;
     TestCollection collection;
     // Members are built in declaration order: collection before opened, and opened before textos,
@@ -318,14 +332,12 @@
 };
 
 TEST_F(SectionPanelsWithResultList, CountersAndTotalShowWhatStartUpCounted) {
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TotTextos"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TotLegislacao"))->text(),
-              QStringLiteral("1"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TotJulgados"))->text(),
-              QStringLiteral("0"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TotModelos"))->text(),
-              QStringLiteral("2"));
-    EXPECT_EQ(form.sectionTotal(Section::Ciclos), QStringLiteral("1"));
+    // Julgados and Experiencias have no card here; Ciclos counts the cards of Textos.
+    const QStringList totals = utf8("1 1 0 0 2 1").split(u' ');
+    {
+        SCOPED_TRACE("at start-up");
+        expectTotals(totals);
+    }
     EXPECT_EQ(form.totalDocuments(), QStringLiteral("4"));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("MaskEdit7"))->displayText().trimmed(),
               QStringLiteral("4"));
@@ -334,7 +346,8 @@
     form.findChild<QAction*>(QStringLiteral("Modelos1"))->trigger();
     // Tavik19 is the Modelos listing button; neither it nor the menu switch changes the counter.
     click(form.findChild<PictureButton*>(QStringLiteral("Tavik19")));
-    EXPECT_EQ(form.sectionTotal(Section::Modelos), QStringLiteral("2"));
+    SCOPED_TRACE("after the Modelos listing");
+    expectTotals(totals);
     EXPECT_EQ(form.totalDocuments(), QStringLiteral("4"));
 }
 
